Some rows of the store benchmark can be printed from a change that terminal B never took. In the repaint measurement, a wait of five seconds that runs out still yields an area, so a board that repaints nothing looks excellent. One bed or any stray paint also passes for the whole exchange, and a room frame that is not found silently shrinks the baseline.

The run should stop with a clear message when a board does not take both beds of an exchange, when B does not repaint both, when a frame is missing, or when B no longer listens after the empty notices. Rows, goals and run counts stay the same.

The repaint measurement exchanges beds 0 and `BoardModel::BedsPerRoom` on terminal A and then runs the event loop while B's bed 0 still equals `before` or nothing has been painted, for at most 5000 ms. After that loop nothing asks why it ended. A timeout and a success go on to the same `settle(400)`, and the same `painted.kilopixels()` is appended to `areas`.

That is the wrong direction for a measurement where smaller is better. If B never hears of the exchange, its region stays empty and the area is 0. The row's goal is a ratio of at most 1.0 to the two rooms' frames, and `printRow` accepts any value that is not negative, so 0.00 kpx is reported as meeting the goal. The worst possible behaviour of the store gives the best possible figure.

The condition is also loose when it does succeed. `bedEntry(0) == before` only says that bed 0 is no longer what it was, not that it holds what A put there, and the other bed is not examined at all. `any()` is true for a paint anywhere in the window, so a label repainted for another reason satisfies it. The 400 ms of settling probably hides this in ordinary runs, but the figure should not depend on that.

The listening loop further down is stricter, because it already ends the run when a board does not take the change. It still compares bed 0 alone, although its own description is about a board holding an exchange of two beds. It also evaluates `allHold()` once more between the end of the wait and `msSince(t)`, so a little checking over up to 50 boards is counted as delivery time.

I want both loops to ask the same question, so I describe the exchange once. `Exchange` takes A's model before the move and keeps what each bed will name afterwards: the first bed gets the second's entry and the second gets the first's. `heldBy` then compares both beds of any board. Comparing with the expected entries, rather than with the old ones, means that a board showing some third state does not pass.

Take bed 0 holding P and bed 8 holding Q, and suppose B ends up with Q in bed 0 and still Q in bed 8. At present the wait can end there, since bed 0 differs from P and something was painted. With `heldBy`, Q matches for bed 0 but bed 8 has to hold P, so the wait continues, and after five seconds the run stops with a message about terminal B's board.

Now take the case where B receives nothing. At present each round spends its 5000 ms, adds 0 to `areas`, and the median is 0.00 kpx with a ratio of 0.00. With the new check the first round, which is the uncounted warm-up, already ends in `qFatal`, so no row is printed for that measurement. Stopping suits this program, because a failed `moveBed` and an unexposed window are treated the same way.

The waiting itself goes into `waitUntil`, which runs the event loop in the same one-millisecond slices and returns whether the condition came true. I could repeat the loop and add an `if` after each copy, but the missing `if` is exactly how the repaint loop went wrong. A returned bool keeps the outcome next to the wait. It is a template, so any lambda can be passed without a wrapper.

For the paint, I replace `any()` with `touches()`, which asks whether the collected region intersects a given widget's rectangle in window coordinates. The region is already kept in those coordinates, so mapping the widget's origin with `mapTo` is enough. The repaint loop then waits until the buttons of both beds have been touched. The two beds lie in different rooms, and the ward's data gives each room its own family name, so both captions really change and both buttons have to be painted. I ask for an intersection and not for full coverage, because a button may repaint only part of itself.

The model and the paint are waited for separately, for two reasons. The paint normally follows the model change, and two messages tell a maintainer whether the notice was lost or the board failed to redraw. `settle(400)` stays after both, because later paints of the same change still belong to the area.

The baseline has a quieter version of the same fault. A frame that `findChild` does not return is skipped, and the sum goes on without it. If each frame is 30 kpx and B repaints 40, the true ratio is 0.67, but with one frame missing the baseline is 30 and the ratio becomes 1.33. That reads as a regression in the board when only an object name has changed, so a missing frame now ends the run and names the label.

The reference row for an empty notice is harder, because nothing changed and an area of 0 may be a legitimate answer. Requiring a paint there would be wrong. What I can require is that B is still listening when the row is printed, so after the loop I make one more exchange on A and wait for B to hold it. PostgreSQL delivers notifications to a session in commit order, so this also shows that the earlier notices had reached B's connection by then. The exchange comes after the last area is recorded, so it adds nothing to the figures. It leaves the two beds in the opposite arrangement, which is harmless because the listening loop takes its expected entries from `boardA.model()` each time.

In the listening loop I read the clock directly after the wait and before any judgement of the result, so the recorded value ends at the successful check. The start stays before `moveBed`, which keeps the measured span as the rows describe it, from the call to the last board. The five-second limit now counts from the end of `moveBed` instead of from its start, which only makes the limit slightly more generous. When the wait fails, the message says how many of the boards took the change, because one silent board out of 50 and 50 silent boards point to different causes.

This is a benchmark, so its checks are what a test would pin down. A healthy run should print the same rows with the same goals. Removing the notification on the server side should end the run at the first exchange instead of printing 0.00 kpx, and renaming one room label should stop it with that label's name. I still have to check that both rooms lie inside the visible part of the board at 1280×800, although as the first two rooms they probably do.

@@ -71,7 +71,11 @@
     }
     ~RepaintedArea() override { qApp->removeEventFilter(this); }
     void clear() { m_region = QRegion(); }
-    bool any() const { return !m_region.isEmpty(); }
+    // Whether some of w, a widget of the window, was repainted.
+    bool touches(const QWidget *w) const
+    {
+        return m_region.intersects(QRect(w->mapTo(m_window, QPoint()), w->size()));
+    }
     double kilopixels() const { return area(m_region) / 1000.0; }
     static double area(const QRegion &r)
     {
@@ -105,6 +109,39 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Runs the event loop until done() holds; false when it does not within
+// five seconds. The caller must not take a figure from a wait that failed.
+template <class Done> bool waitUntil(const Done &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// An exchange of two beds about to be made on model: what each of them
+// names afterwards, so that a board is asked for both, not for one.
+struct Exchange {
+    int first;
+    int second;
+    QString firstAfter;
+    QString secondAfter;
+    Exchange(const BoardModel &model, int a, int b)
+        : first(a)
+        , second(b)
+        , firstAfter(model.bedEntry(b))
+        , secondAfter(model.bedEntry(a))
+    { }
+    bool heldBy(const BoardModel &model) const
+    {
+        return model.bedEntry(first) == firstAfter && model.bedEntry(second) == secondAfter;
+    }
+};
 
 } // namespace
 
@@ -171,24 +208,33 @@
         QApplication::setCursorFlashTime(0); // the search box's cursor is no change
         settle(300);
         RepaintedArea painted(&shown);
+        const QWidget *firstBed = shown.bedButton(0);
+        const QWidget *secondBed = shown.bedButton(BoardModel::BedsPerRoom);
+        // The exchange made on A and waited for until B's board holds it.
+        const auto exchangeRooms = [&] {
+            const Exchange exchange(boardA.model(), 0, BoardModel::BedsPerRoom);
+            if (!moveBed(a.ctx, boardA.model(), exchange.first, exchange.second))
+                qFatal("bed not moved");
+            if (!waitUntil([&] { return exchange.heldBy(shown.model()); }))
+                qFatal("terminal B's board did not take the change");
+        };
         QList<double> areas;
         for (int i = 0; i <= runs; ++i) {
-            const QString before = shown.model().bedEntry(0);
             painted.clear();
-            if (!moveBed(a.ctx, boardA.model(), 0, BoardModel::BedsPerRoom))
-                qFatal("bed not moved");
-            QElapsedTimer t;
-            t.start();
-            while ((shown.model().bedEntry(0) == before || !painted.any()) && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            exchangeRooms();
+            if (!waitUntil([&] { return painted.touches(firstBed) && painted.touches(secondBed); }))
+                qFatal("terminal B's board did not repaint both beds");
             settle(400); // the later paints of the same change, the day's moves read again
             if (i > 0)
                 areas << painted.kilopixels();
         }
         double roomArea = 0;
-        for (const char *name : {"Label1_0", "Label1_1"})
-            if (const QWidget *room = shown.findChild<QWidget *>(QLatin1String(name)))
-                roomArea += room->width() * room->height() / 1000.0;
+        for (const char *name : {"Label1_0", "Label1_1"}) {
+            const QWidget *room = shown.findChild<QWidget *>(QLatin1String(name));
+            if (!room)
+                qFatal("room frame %s not found", name);
+            roomArea += room->width() * room->height() / 1000.0;
+        }
         printRow("area repainted on terminal B's board (1280×800) for two beds of two rooms exchanged on A",
                  median(areas), roomArea, "the two rooms' frames", {1.0, 0}, "kpx");
 
@@ -205,6 +251,10 @@
             if (i > 0)
                 everything << painted.kilopixels();
         }
+        // No repaint is a fair answer to these notices, a board that no
+        // longer listens is not: notices arrive in order, so B had them all
+        // once it takes one more exchange.
+        exchangeRooms();
         printRow("the same for a notice meaning everything (an earlier version's), nothing changed", median(everything),
                  roomArea, "the two rooms' frames", {}, "kpx");
     }
@@ -225,21 +275,19 @@
         }
         QList<double> seen;
         for (int i = 0; i <= runs * 2; ++i) {
-            const QString after = boardA.model().bedEntry(1);
+            const Exchange exchange(boardA.model(), 0, 1);
+            const auto holds = [&](const auto &board) { return exchange.heldBy(board->model()); };
             QElapsedTimer t;
             t.start();
-            if (!moveBed(a.ctx, boardA.model(), 0, 1))
+            if (!moveBed(a.ctx, boardA.model(), exchange.first, exchange.second))
                 qFatal("bed not moved");
-            const auto allHold = [&] {
-                return std::all_of(boards.begin(), boards.end(),
-                                   [&](const auto &board) { return board->model().bedEntry(0) == after; });
-            };
-            while (!allHold() && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (!allHold())
-                qFatal("a listening board did not take the change");
+            const bool taken = waitUntil([&] { return std::all_of(boards.begin(), boards.end(), holds); });
+            const double ms = msSince(t); // before the result is looked at
+            if (!taken)
+                qFatal("only %d of %d listening boards took the change",
+                       int(std::count_if(boards.begin(), boards.end(), holds)), count);
             if (i > 0)
-                seen << msSince(t);
+                seen << ms;
         }
         const double slowest = *std::max_element(seen.begin(), seen.end());
         const QByteArray name
